The factor tests leave a gap around zero. An unset factor reads as 0, and so does a typed "0", yet no test checks that the first has no value and the second has one. The value of a number typed with a minus sign is also unchecked, with or without a percent sign. Please cover these cases, because confusing unset with zero would change a colour.

The test for an empty text looks at the form of `CFactor()` and `CFactor(L"")`, and at `IsSet()` for the empty text and a single blank. It does not ask an unset factor for its value, its sign or `HasValue()`. The header promises that `GetValue()` is 0 without a value, so a caller who reads the value alone gets the same 0.0 for an empty text as for a typed "0". `HasValue()` tells the two apart, and that distinction deserves a check from both sides.

For the unset side I add a test that runs over both `CFactor()` and `CFactor(L"")`. They take different routes: the first relies on the default member initialisers, while the second goes through the constructor that takes the text. A change to either route could make them drift apart, so both must give an empty text, no value, 0.0 and not below zero. They must also compare equal, which follows from `operator==` comparing the texts. I could append these expectations to the existing test, but a separate one with its own name says more clearly what broke.

For the zero side, another test covers "0", "-0", "0%" and "-0%". Each must report `HasValue()` as true and a value of 0.0. The minus sign is harmless in that comparison, because -0.0 and 0.0 compare equal as doubles. I do not check the sign bit of the double, since the header says nothing about it.

The sign test ends with "-0", "1e-400" and "0", all expected not to be below zero. I extend it with the percentages "-1e-400%" and "-0%", because the header defines `IsBelowZero()` by the number as typed, and the percent sign is not part of that number. Next to it goes a test for the value itself: "-12.34" must be a number with the value -12.34, and "-12.34%" a percentage with the same value. The same test expects `GetValue()` to be 0.0 for "-1e-400". This shows why `IsBelowZero()` cannot be replaced by comparing the value with zero: that comparison would be false for this text, although the typed number is negative.

Two inputs show the difference. With the present lines, `CFactor(L"")` is only required to be unset, so a stray value of 1.0 in it would pass the empty-text test; the new test requires 0.0 and no value. For "-0%", the sign test has no expectation today, while the new lines require it not to be below zero, yet to have a value. I leave out a negative number too large for a double, because the header does not state what it reads as. The expectations rest on what the header documents, so the class itself needs no change.

@@ -15,6 +15,19 @@
     EXPECT_FALSE(CFactor(L"").IsSet());
     // A single blank is set, although it is no number.
     EXPECT_TRUE(CFactor(L" ").IsSet());
+}
+
+TEST(Factor, AnUnsetFactorHasNoValue)
+{
+    for (const CFactor& factor : {CFactor(), CFactor(L"")})
+    {
+        EXPECT_EQ(factor.GetText(), L"");
+        EXPECT_FALSE(factor.IsSet());
+        EXPECT_FALSE(factor.HasValue());
+        EXPECT_EQ(factor.GetValue(), 0.0);
+        EXPECT_FALSE(factor.IsBelowZero());
+    }
+    EXPECT_EQ(CFactor(), CFactor(L""));
 }
 
 TEST(Factor, KeepsItsTextAsTyped)
@@ -83,4 +96,27 @@
     EXPECT_FALSE(CFactor(L"-0").IsBelowZero());
     EXPECT_FALSE(CFactor(L"1e-400").IsBelowZero());
     EXPECT_FALSE(CFactor(L"0").IsBelowZero());
+    // The same holds for the number before a percent sign.
+    EXPECT_TRUE(CFactor(L"-1e-400%").IsBelowZero());
+    EXPECT_FALSE(CFactor(L"-0%").IsBelowZero());
 }
+
+TEST(Factor, ANumberBelowZeroIsReadWithItsSign)
+{
+    EXPECT_EQ(CFactor(L"-12.34").GetForm(), EnumFactorForm::Number);
+    EXPECT_EQ(CFactor(L"-12.34").GetValue(), -12.34);
+    EXPECT_EQ(CFactor(L"-12.34%").GetForm(), EnumFactorForm::Percentage);
+    EXPECT_EQ(CFactor(L"-12.34%").GetValue(), -12.34);
+    // The value alone does not show that this number is below zero; IsBelowZero() does.
+    EXPECT_EQ(CFactor(L"-1e-400").GetValue(), 0.0);
+}
+
+// GetValue() is 0 for a typed zero and for a factor without a value; HasValue() tells them apart.
+TEST(Factor, ATypedZeroIsAValue)
+{
+    for (const wchar_t* const sText : {L"0", L"-0", L"0%", L"-0%"})
+    {
+        EXPECT_TRUE(CFactor(sText).HasValue());
+        EXPECT_EQ(CFactor(sText).GetValue(), 0.0);
+    }
+}
